The threaded creature test sends its carriers across the group borders in one direction only, so no two neighbouring groups ever hand each other creatures and carried stacks in the same migration. That exchange is where a mix-up between two groups and their item pools would show. The test should have traffic both ways over every border, and should confirm that such exchanges happen. Its crossing check should also hold for each carrier rather than for a sum, with each crossing leading to the expected neighbour, and each stack should still belong to the carrier that received it.

The carriers are the only creatures in this test that are meant to change groups. `carry_eastwards` adds `CARRIER_SPEED * dt` to `p.x` and subtracts the width of the row once the position reaches its end, so every carrier moves in the same direction. Group 2 receives from group 1 and gives to group 3, and it never receives from the group it gives to.

That leaves out the case I care about most. When groups 1 and 2 each have a creature to hand to the other, a single call to `migrate_group_crossers` has to take one record and its two stacks out of each group and put them into the other. The moves from pool 1 to pool 2 and from pool 2 to pool 1 then happen in one pass. With traffic one way, a fault that needs both moves in the same pass has no chance to appear.

The crossing check is also weaker than its message. It compares the sum `crossings` with `GROUPS` and says that every carrier crossed at least once. A carrier starts at the centre of local tile 28, which is 912 units into its chunk, and 48 frames of 0.25 seconds at 160 units a second add 1920 units. It ends 2832 units from the start of that chunk, past the borders at 1024 and 2048, so eight healthy carriers make 16 crossings. Four carriers could stand still and the sum of 8 would still satisfy the check.

The third gap is in the walk over the carried stacks. It reads an owner from the store and takes `owner.key` as the carrier from then on. If two carriers ended up with each other's stacks, the lookup would still return an owner. Once neighbours really exchange carriers, that is a mistake worth excluding, so the test has to remember to whom it gave each stack.

I give every group a second carrier that walks west. The simplest alternative is to turn the existing carriers round halfway through the run. They would then all move west together, and each border would again see one direction at a time. Sending odd groups east and even groups west does not work either, because each border would then see traffic from both sides at once or from neither, depending on its place in the row. One carrier each way per group covers all the borders alike.

The step function receives only an `Entity*` and a time, so it must learn the direction from the record. I use the id: carriers 1 to 8 keep their ids and walk east, and 101 to 108 walk west. The animals have ids from 1000 upwards, since they are numbered `g * 1000 + n`, so the new range is free. A shared table of directions read by the group threads would also work, but it would add state to a test whose purpose is to watch for races.

The starting tiles decide whether the exchange happens in a single migration. An eastbound carrier at local tile 28 has 112 units to go to its border. A westbound carrier at local tile 3 stands 112 units from the western one, because the centre of that tile is at 3.5 times 32. Both cover 40 units in a frame of 0.25 seconds, so both pass their border during the third frame and are moved by the migration that follows it.

Carrier 1 and carrier 102 show this on the first border. Carrier 1 goes from 912 to about 1032 in three frames, while carrier 102 goes from 1136 to about 1016. The next migration moves carrier 1 into group 2 and carrier 102 into group 1. With the present code only carrier 1 crosses that border there, and nothing comes back the other way.

The wrap at the western end needs care with `f32`. Carrier 101 starts at 112 and moves about two thirds of a unit per step of 1/240 second, so it arrives almost exactly at 0 after 168 steps. If rounding leaves it a tiny amount below 0, adding 8192 can round to 8192 itself, and that position lies just outside the last chunk. I therefore test for a negative position first and for the far end second. A result of exactly 8192 is then brought back to 0, and eastbound carriers wrap as they do today.

To check the crossings I keep a small record per carrier with its id, its direction, the group where the last migration left it and its own count. The migration loop compares the group found now with the recorded one. A carrier covers 40 units between two migrations and a chunk is 1024 wide, so a crossing can lead only to the adjacent group. The test can state exactly which group that is, with the row treated as a ring: west of group 1 is group 8, and east of group 8 is group 1.

The exchanges are counted per border, where border g lies east of group g. An eastward crossing uses the border numbered after the group it leaves, and a westward one uses the border numbered after the group it enters. If carrier 8 goes from group 8 to group 1 while carrier 101 goes from group 1 to group 8, both mark border 8. Each border has to show at least one migration with both marks. I avoid a sum here for the same reason that the present crossing total is too weak.

I ask for at least one exchange and one crossing, and not for the two that the arithmetic gives. The positions are sums of many rounded steps, and the exact number of steps in a frame is not what this test is about. The first crossing falls at about step 168, between the frame ends at steps 120 and 180, so a step more or less does not separate the two directions.

Several expectations follow from the second carrier. The number of stored creatures becomes `GROUPS * (ANIMALS_PER_GROUP + 2)`, which is 2016 instead of 2008, and the carried stacks grow from 16 to 32. Each stack is now kept together with the id of its carrier, and `same_item_owner` compares the owner found at the end with that carrier. It compares the kind as well as the key, so a stack that ended up on the ground of a group fails too.

The remaining work of each frame stays as it is, with the walls still placed and removed after the groups have stepped. The carriers ignore walls, so walls on the border tiles cannot hold up either direction. The added cost is eight more creatures with a trivial step beside 2000 animals, which should not matter even in a sanitized run. The opening comment describes one eastbound fobble per group, so it has to describe the pair instead.

@@ -1,6 +1,7 @@
 // Animals and crossing creatures on the eight group threads at once. A row of eight chunks, one group each:
 // every group steps 250 animals standing within reach of its borders, so their wander targets fall in the
-// neighbours' chunks, and one fobble of each group carries two stacks eastwards across the borders. Between
+// neighbours' chunks, and two fobbles of each group carry two stacks each across the borders, one eastwards
+// and one westwards, so that neighbouring groups exchange creatures and stacks in one migration. Between
 // frames the main thread places and removes walls on the border tiles and migrates the crossers, as the
 // simulate stage does. A sanitized run reports any race; the world is checked whole at the end.
 
@@ -66,11 +67,32 @@
     if (before == 1 && after == 2 && animal->path.empty()) mine.pathless_walks += 1;
 }
 
-// The carriers walk east without looking; past the last chunk they start again in the first.
-void carry_eastwards(Entity* fobble, f32 dt) {
+// A carrying fobble as the main thread follows it from migration to migration.
+struct Carrier_Track {
+    entity_id id = 0;
+    bool west = false;
+    chunk_group_id group = 0;  // where the last migration left it
+    s64 crossings = 0;
+};
+
+// Carriers 1 to 8 walk east and 101 to 108 west; the last digit is the group a carrier starts in.
+constexpr s64 WESTBOUND_ID_OFFSET = 100;
+bool walks_west(entity_id carrier) { return carrier > static_cast<entity_id>(WESTBOUND_ID_OFFSET); }
+
+// The group a carrier enters when it leaves `group`: the row is a ring, the first group east of the last.
+chunk_group_id carrier_neighbour(chunk_group_id group, bool west) {
+    const s64 g = static_cast<s64>(group);
+    return static_cast<chunk_group_id>(west ? (g + GROUPS - 2) % GROUPS + 1 : g % GROUPS + 1);
+}
+
+// The carriers walk without looking; past either end of the row they go on at the other.
+void carry_along(Entity* fobble, f32 dt) {
+    constexpr f32 ROW_WIDTH = static_cast<f32>(GROUPS * 1024);
     const world_pos before = fobble->p;
-    fobble->p.x += CARRIER_SPEED * dt;
-    if (fobble->p.x >= static_cast<f32>(GROUPS * 1024)) fobble->p.x -= static_cast<f32>(GROUPS * 1024);
+    fobble->p.x += (walks_west(fobble->id) ? -CARRIER_SPEED : CARRIER_SPEED) * dt;
+    if (fobble->p.x < 0.0f) fobble->p.x += ROW_WIDTH;
+    // Tested second: a position just below 0 can round to the full width when the width is added.
+    if (fobble->p.x >= ROW_WIDTH) fobble->p.x -= ROW_WIDTH;
     // A step of its own, noted as the game's steps note theirs.
     note_creature_step(*fobble, type_of<Fobble>(), before);
     check(record_entity_committed_change(fobble, CommittedWorldOperation::UPDATE));
@@ -99,9 +121,10 @@
 TEST_F(CreatureThreads, EightGroupsStepTheirAnimalsWhileTheMainThreadWallsBordersAndMigratesCrossers) {
     chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::COW) - 1] = count_and_step<Cow>;
     chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::PIG) - 1] = count_and_step<Pig>;
-    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = carry_eastwards;
-
-    std::vector<item_id> carried;
+    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = carry_along;
+
+    std::vector<Carrier_Track> carriers;
+    std::vector<std::pair<item_id, entity_id>> carried;  // each stack with the carrier it was given to
     for (s64 g = 1; g <= GROUPS; ++g) {
         Chunk* chunk = Test_World::grass_chunk_in_its_own_group(chunk_key(g - 1, 0));
         ChunkGroup* group = chunk->group;
@@ -122,32 +145,46 @@
             }
             register_entity_in_group(id, group);
         }
-        const entity_id carrier = static_cast<entity_id>(g);
-        const world_tile start{(g - 1) * 32 + 28, 16};
-        Fobble fobble{};
-        fobble.entity.id = carrier;
-        fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
-        fobble.entity.p = tile_to_world_center(start);
-        ASSERT_TRUE(entity_storage_add(&group->entities, fobble));
-        register_entity_in_group(carrier, group);
-        for (int k = 0; k < 2; ++k) {
-            const ItemStack stack = create_item_stack(type_of<Log>(), 1 + k, 0, 0);
-            ASSERT_TRUE(item_pool_add(group->id, stack, ItemSlot{.owner = make_entity_item_owner(carrier), .pos = start}));
-            carried.push_back(stack.id);
+        // Both start equally far from the border ahead of them, so the two directions cross in the same frame.
+        for (const bool west : {false, true}) {
+            const entity_id carrier = static_cast<entity_id>(west ? WESTBOUND_ID_OFFSET + g : g);
+            const world_tile start{(g - 1) * 32 + (west ? 3 : 28), 16};
+            Fobble fobble{};
+            fobble.entity.id = carrier;
+            fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
+            fobble.entity.p = tile_to_world_center(start);
+            ASSERT_TRUE(entity_storage_add(&group->entities, fobble));
+            register_entity_in_group(carrier, group);
+            carriers.push_back({.id = carrier, .west = west, .group = group->id});
+            for (int k = 0; k < 2; ++k) {
+                const ItemStack stack = create_item_stack(type_of<Log>(), 1 + k, 0, 0);
+                const ItemSlot slot{.owner = make_entity_item_owner(carrier), .pos = start};
+                ASSERT_TRUE(item_pool_add(group->id, stack, slot));
+                carried.push_back({stack.id, carrier});
+            }
         }
     }
 
     block_id next_block = 50000;
     std::vector<std::pair<world_tile, block_id>> placed;
-    s64 crossings = 0;
+    // Per border, the migrations that moved carriers over it both ways; border g lies east of group g.
+    std::array<s64, GROUPS + 1> exchanges{};
     for (int frame = 0; frame < 48; ++frame) {
-        std::array<chunk_group_id, GROUPS + 1> carrier_group{};
-        for (s64 g = 1; g <= GROUPS; ++g) find_entity_chunk_group_id(static_cast<entity_id>(g), &carrier_group[g]);
         migrate_group_crossers();
+        std::array<bool, GROUPS + 1> eastward{};
+        std::array<bool, GROUPS + 1> westward{};
+        for (Carrier_Track& carrier : carriers) {
+            chunk_group_id now = 0;
+            ASSERT_TRUE(find_entity_chunk_group_id(carrier.id, &now)) << carrier.id;
+            if (now == carrier.group) continue;
+            EXPECT_EQ(now, carrier_neighbour(carrier.group, carrier.west)) << "carrier " << carrier.id;
+            if (carrier.west) westward[now] = true;
+            else eastward[carrier.group] = true;
+            carrier.group = now;
+            carrier.crossings += 1;
+        }
         for (s64 g = 1; g <= GROUPS; ++g) {
-            chunk_group_id now = 0;
-            find_entity_chunk_group_id(static_cast<entity_id>(g), &now);
-            if (now != carrier_group[g]) crossings += 1;
+            if (eastward[g] && westward[g]) exchanges[g] += 1;
         }
         run_chunk_groups(0.25);
         // The groups wait at the barrier: the main thread may change structure now.
@@ -190,12 +227,18 @@
             });
         });
     }
-    EXPECT_EQ(stored, GROUPS * (ANIMALS_PER_GROUP + 1));
-    EXPECT_GE(crossings, GROUPS) << "every carrier crossed at least once";
+    EXPECT_EQ(stored, GROUPS * (ANIMALS_PER_GROUP + 2));
+    for (const Carrier_Track& carrier : carriers) {
+        EXPECT_GE(carrier.crossings, 1) << "carrier " << carrier.id << " never crossed";
+    }
+    for (s64 g = 1; g <= GROUPS; ++g) {
+        EXPECT_GE(exchanges[g], 1) << "no migration moved carriers both ways over border " << g;
+    }
     World_Shared_Hold hold;
-    for (item_id id : carried) {
+    for (const auto& [id, carrier] : carried) {
         ItemOwner owner;
         ASSERT_TRUE(get_item_owner(id, &owner)) << id;
+        EXPECT_TRUE(same_item_owner(owner, make_entity_item_owner(carrier))) << id << " left carrier " << carrier;
         ItemLocator locator;
         ASSERT_TRUE(get_item_locator(id, &locator));
         chunk_group_id holder = 0;
